The toast tests do not cover replacing the text while a toast is up, as happens when the interface language changes. Pin down that the new text appears at once and that the toast still hides when the original showing would have ended, with one expiry.

The opening comment describes the timing contract of these tests: a showing lasts 1500 ms, after which the toast hides and emits `expired` once, and a newer showing or a dismiss must cancel the earlier timers. `Toast` has a third operation that touches a visible toast, `setText`, which is documented as replacing the text shown, for example for a new interface language, while keeping the timer. The comment does not mention that rule, although it is the opposite of what a newer showing does and is easy to break.

The likely mistake is to implement `setText` through `showMessage`, which restarts the duration. With a showing at 0 ms and a replacement at 1000 ms, the toast would then stay up until 2500 ms instead of hiding at 1500 ms. A case next to the ones about timers catches this, because `ManualScheduler` lets me check both sides of the 1500 ms boundary exactly. I prefer that to the real scheduler, where such a boundary could only be checked loosely.

The case shows "Path copied", advances 1000 ms and sets "Chemin copié". I check `text()` and also `lines()`, because `text()` alone could return the new string while the label still shows the old one. No width limit is set, so the text should stay on one line. A further 499 ms leaves the toast visible at 1499 ms with no `expired` signal, and the last 1 ms hides it. These two checks fail if the replacement either shortens or extends the showing.

At the end, `expired` must have fired exactly once and `pendingCount` must be zero, so a second timer left behind by the replacement would also be noticed. The opening comment needs a sentence for the new rule, since it otherwise lists only the operations that cancel timers. The toast itself needs no change, because its documented behaviour is already what the case expects.

@@ -3,7 +3,8 @@
  * the slide-and-fade animation can be checked at exact moments; one last test uses the real
  * QtScheduler. With the defaults seen here, a showing lasts 1500 ms: 200 ms coming in, full until
  * 1300 ms, then 200 ms going out, after which it hides and emits expired once. A newer showing or
- * a dismiss must cancel the earlier timers, which pendingCount reaching zero confirms.
+ * a dismiss must cancel the earlier timers, which pendingCount reaching zero confirms. Replacing
+ * only the text must leave the running timer as it is.
  */
 #include "views/common/Toast.h"
 
@@ -93,6 +94,25 @@
     EXPECT_EQ(scheduler.pendingCount(), 0u);
 }
 
+TEST_F(ToastTest, ReplacingTheTextKeepsTheTimer)
+{
+    QSignalSpy expired(&toast, &Toast::expired);
+    toast.showMessage(QStringLiteral("Path copied"));
+    scheduler.advance(1000ms);
+    const QString translated = QStringLiteral("Chemin copié");
+    toast.setText(translated);
+    EXPECT_EQ(toast.text(), translated);
+    EXPECT_EQ(toast.lines(), QStringList {translated});
+    // The 500 ms that the showing had left still count; the new text does not restart them.
+    scheduler.advance(499ms);
+    EXPECT_TRUE(toast.isVisible());
+    EXPECT_EQ(expired.size(), 0);
+    scheduler.advance(1ms);
+    EXPECT_FALSE(toast.isVisible());
+    EXPECT_EQ(expired.size(), 1);
+    EXPECT_EQ(scheduler.pendingCount(), 0u);
+}
+
 TEST_F(ToastTest, DismissingDropsTheTimer)
 {
     QSignalSpy expired(&toast, &Toast::expired);
